When the determinism test for a battle shown with the real scene fails, it says that the viewed run and its unviewed replay left different worlds, but not where they began to part. With up to 3000 steps in a town battle, finding the first wrong step means adding prints by hand. The test should also check that the battle's ships are in the same places on both machines after the start and after each step. When they are not, the failure should name the step, the ship's slot and the positions where the two runs first differ.

The test runs the same battle twice, once with the view and once replaying the recorded commands, and passes both outcomes to ExpectSameWorld. As I know from that helper, it compares the step count, the issued commands, the generator's next draw after each step, and the final save and generator state. The per-step information is therefore only about random draws and issued commands. No comparison made here is about the ships themselves at a given step, although a ship that moves differently is the most direct sign that the replay has gone its own way.

That makes a failure hard to use. A differing save is a byte vector without a step, and a differing draw need not appear at the step where the cause lies, because a ship can drift some distance before its new place changes any random decision. A difference that evens out before the last step, and never touches the generator, might not be noticed at all.

Run already offers what is needed. Its last parameter, afterStep, is a callback that receives the battle and the step number, once after the start and then after each step, when that step's commands have been delivered. Neither call in this test passes it. I give each run a callback that appends one SShipPlace per ship, holding the step, the slot and the battle's own x and y. I considered recording from the view's BeforeStep, but the unviewed run has no view, so only one side could be logged that way. Comparing positions in the 3D scene fails for the same reason: the replaying machine has no scene.

I keep the record to positions on purpose. The battle ship also carries fields that belong to the viewing machine alone, such as towerPositionSent, so comparing everything would report differences that are legitimate. Positions are shared state that both machines must agree on. The towers are included, because their places reach every machine through a command delivered before the callback runs. I store the raw 16.16 integers instead of dividing by 65536.0, so equality is exact and a difference of a single unit still shows in the message.

The comparison uses std::mismatch with both end iterators, because the logs can differ in length if one run ends early or loses a ship sooner. In that case one iterator may be at its end, and the message says that the log has ended instead of dereferencing it. A ship missing from only one side shows up as two entries with different slots or steps, which is equally readable. Null slots are skipped, as the battle can hold them. An empty viewed log fails first, so the check cannot pass just because the callback was never called.

Suppose that after step 812 the ship in slot 1 is at x 33554432 and y 32768000 in the viewed run, which is 512 and 500 in whole units, while the replay has it at x 33554433. Today nothing in the test compares those two numbers, and a failure shows only if the error later reaches the draws, the commands or the final save. With the new check the message reads "viewed: ship 1 at 33554432, 32768000 after step 812" followed by the unviewed entry with 33554433. If the two logs are equal throughout, the helper returns without a word.

I place the new comparison before ExpectSameWorld so that the most specific message comes first. It reports with ADD_FAILURE, which does not stop the test, so the existing comparisons still run and none of them is loosened. Both battles in the loop, the convoy and the town, get the check, and the existing SCOPED_TRACE tells them apart.

The cost is small: a few integers per ship and step, for at most 3000 steps. The callback only reads the battle and draws nothing from the generator, so it cannot itself make the runs differ. The file now uses std::mismatch, std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -7,9 +7,12 @@
 #include "BattleDeterminism.h"
 #include "Water.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,45 @@
 // Where the coast puts the towers before the player's last ship, in the battle's units: as far as the towers'
 // shots carry in the fixture's scene.
 constexpr double kTowersAhead = 400.0;
+
+// Where the battle has a ship or a tower after a step; step 0 is the start.
+struct SShipPlace
+{
+    int step;
+    int slot;
+    std::int32_t x; // 16.16
+    std::int32_t y;
+    bool operator==(const SShipPlace&) const = default;
+};
+
+// A run's callback that appends every ship's place to the log.
+std::function<void(const SeaBattle&, int)> LogPlaces(std::vector<SShipPlace>& log)
+{
+    return [&log](const SeaBattle& b, int step)
+    {
+        for (const BattleShip* ship : b.ships)
+            if (ship != nullptr)
+                log.push_back({step, ship->slot, ship->x, ship->y});
+    };
+}
+
+// Names the first step and ship at which the two runs part.
+void ExpectSamePlaces(const std::vector<SShipPlace>& viewed, const std::vector<SShipPlace>& unviewed)
+{
+    ASSERT_FALSE(viewed.empty());
+    const auto [v, u] = std::mismatch(viewed.begin(), viewed.end(), unviewed.begin(), unviewed.end());
+    if (v == viewed.end() && u == unviewed.end())
+        return;
+    const auto describe = [](const auto& place, const auto& end) -> std::string
+    {
+        if (place == end)
+            return "the log has ended";
+        return "ship " + std::to_string(place->slot) + " at " + std::to_string(place->x) + ", " +
+               std::to_string(place->y) + " after step " + std::to_string(place->step);
+    };
+    ADD_FAILURE() << "the ships' places part\n  viewed: " << describe(v, viewed.end())
+                  << "\n  unviewed: " << describe(u, unviewed.end());
+}
 
 // What the battle view does: the scene loaded before the fight; once it runs, the coast placed and the ships
 // registered, as a view opened on a running battle does; then each frame every ship placed in the scene where
@@ -191,15 +233,20 @@
                 Transform();
             },
             town);
+        std::vector<SShipPlace> viewedPlaces;
+        std::vector<SShipPlace> unviewedPlaces;
         // The convoy's ships meet within the first thousand steps; the towers hit late.
-        const Outcome viewed = CBattleRunsHere::Run(town, nullptr, &view, town ? MostSteps : 1000, true);
+        const Outcome viewed = CBattleRunsHere::Run(town, nullptr, &view, town ? MostSteps : 1000, true,
+                                                    LogPlaces(viewedPlaces));
         EXPECT_GT(view.ballsSeen, 0) << "the broadsides flew in the scene";
         if (town)
         {
             EXPECT_GT(CBattleRunsHere::Count(viewed.issued, CmdBattleShipDamage), 0u) << "a ball's hit";
             EXPECT_EQ(2u, CBattleRunsHere::Count(viewed.issued, CmdBattleTowerPosition)) << "each tower's place";
         }
-        const Outcome unviewed = CBattleRunsHere::Run(town, &viewed.issued, nullptr, viewed.steps, true);
+        const Outcome unviewed = CBattleRunsHere::Run(town, &viewed.issued, nullptr, viewed.steps, true,
+                                                      LogPlaces(unviewedPlaces));
+        ExpectSamePlaces(viewedPlaces, unviewedPlaces);
         CBattleRunsHere::ExpectSameWorld(
             viewed, unviewed, {CmdBattleShipDamage, CmdBattleTowerPosition, CmdBattleShipSetMode, CmdBattleShipSteer});
     }
